The flash host can be made directly in its holder window, and it should then be the same child that adding it afterwards would give. The tests here never take that way: the host is always made on its own first, and nested afterwards if at all. A mistake in direct creation would go unnoticed. Please cover a host made in its holder for a normal movie start and shutdown, for destruction of the facade, for a missing movie file and for a missing Flash control. Existing tests must keep their checks, and the parent-child relation should be checked for both ways of nesting.

The helper `startNested` is where the fixture puts a host into a main window. At present it creates `myMain`, calls `mySkyvane->createFlashHost()` without an argument, and passes the result to `myMain->addChild`. So the host first exists as a window without a holder and becomes a child in a second step.

The facade offers another way. `createFlashHost` takes an optional `par::Window* holder`, and its contract says that the host is then made in the holder as the child that `addChild` would make of it. The purpose is to avoid a window that is first made on the desktop and then moved. Since `startNested` never passes a holder, that promise has no check here, although a program's start probably depends on it.

The two ways differ in timing, and that is why I want separate cases. With `addChild`, the movie window has been created and the load has been attempted before the host has any parent. With a holder, the host probably has its parent from its constructor on, so everything `createFlashHost` does happens inside a nested window. An error in registering the child or in creating its handle could show up only in the second order.

I therefore give the fixture a choice between the two, an `enum class Nesting` with the values `ADDED` and `MADE_IN_HOLDER`. A bool parameter would also work, but a call such as `startNested(L"late.movie", true)` does not say what is true. The named value reads well at the call, and the comments on the enumerators can explain the difference.

The creation itself moves into a small helper, `nestHost`. It makes `myMain` first, as today, and then either passes `myMain.get()` to `createFlashHost` or creates the host and adds it. I separate it from `startNested` because that helper installs a movie and waits up to 3000 ms for `movieReady` to become 1. The wait does not suit a case where the movie file is missing or the control cannot be made, and the first of these must not install a movie either.

The `nesting` parameter of `startNested` defaults to `Nesting::ADDED`. A call such as `startNested(L"handshake.movie")` therefore still installs the script, makes the facade, makes the main window, creates the host without a holder and adds it, in that order. Existing tests need no change to their calls and keep their meaning.

I considered running every test of the fixture once per way of nesting, through value-parameterised tests. That would rename the existing tests and repeat cases that say nothing about nesting, such as the hang report, whose wait includes the monitor's 10000 ms answer time-out. A few chosen cases cover what can depend on the holder and keep the run short.

The relation itself needs a direct check, because a playing movie does not prove that the host is nested correctly. A new helper, `expectNested`, looks at it from three sides. `getParent` of the host must be `myMain`, the children of `myMain` must be a list with exactly that host, and `GetAncestor` with `GA_PARENT` on the host's handle must give the main window's handle. The first two concern the window objects and the third concerns the system's own window tree, so a host that is registered in one but not in the other fails.

The list comparison also catches a double registration. Suppose the holder constructor entered the host in the child list twice: the list would hold two entries, while `std::list<par::Window*>{host}` holds one, and the check would fail. I use `GetAncestor` rather than `GetParent`, because `GetParent` can answer with an owner window depending on the style, while `GA_PARENT` always means the real parent. I also call `expectNested` in the existing handshake test, so that both ways are held to the same definition.

For the normal start and shutdown, take `handshake.movie` as an example. Today `startNested(L"handshake.movie")` is the only form, and it passes through `addChild`. With `Nesting::MADE_IN_HOLDER` the call reaches `createFlashHost(myMain.get())` instead, and the outcome must be the same: `windowsCreated` holds the one returned window, the stage log contains `onProgress(percent=100)`, and `exit` writes one empty value to `shutdown`. After `FireFlashCall` delivers the confirmation, `shutdownDone` is 1, `closes` is still 0 and the application log is empty.

Destruction is the case where a wrong parent link would do the most harm. The facade promises to take the host out of the window it was nested in and to delete it before the handler. The new case records the host's handle and the movie window's handle and asks `IsWindow` about both from `onDelete`. Both flags start as true, so they end as false only if the callback ran and the windows were already gone. Afterwards `myMain` must have no children, but its own window must still exist. A further 800 ms of message pumping must leave `movieReady` at 1 and `shutdownDone` at 0.

The missing movie is a useful failure case, because the host must still be nested when it has nothing to play. With no file installed, `nestHost(Nesting::MADE_IN_HOLDER)` must leave a movie window, and the application log must hold just the line `FlashHost: SWF file not found:` with the quoted path. One call of `exit` must then make `closes` 1, since no movie has said that it belongs to the program.

For the missing control I register the existing `UncreatableControl` around the creation in the holder and revoke it directly afterwards. The holder must not change the outcome: the movie window exists, `getFlash` is null, both log messages about the missing control appear, `loadSwf` answers false and `exit` closes at once. `nestHost` returns the host, so the test can call `loadSwf` on it directly. The factory lives on the test's stack, so it has to be revoked before the test ends, and doing it straight after creation keeps its effect to that one call.

The lifetime rule for `myMain` holds for both ways. The fixture keeps it until `TearDown`, where it goes after `mySkyvane`, so a host made in the holder never sees its holder disappear first. The comment that says so moves with the assignment into `nestHost`. The new expectations rest on the documented equality of the two ways and on results that the existing cases already demand, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -38,6 +38,14 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
+// The two ways into the main window; both must give the same child.
+enum class Nesting {
+    // The host is made on its own and then handed to the main window's addChild.
+    ADDED,
+    // The host is made in the main window at once, so its movie loads in a nested host.
+    MADE_IN_HOLDER
+};
+
 class FlashHostTest : public test::ProductTestBase {
 protected:
     void TearDown() override
@@ -58,15 +66,34 @@
         return std::string(path.begin(), path.end());
     }
 
-    // The programs nest the host into a window that outlives the facade.
-    SwfWindow* startNested(const wchar_t* script)
-    {
-        installMovie(script);
-        makeSkyvane();
+    // The programs nest the host into a window that outlives the facade. Call makeSkyvane first.
+    FlashHost* nestHost(Nesting nesting)
+    {
         // Held by the fixture and reset only in TearDown, after mySkyvane, so the container
         // outlives the facade.
         myMain = std::make_unique<par::Container>(par::Container::NO_BACKGROUND, WS_OVERLAPPEDWINDOW, 0);
-        myMain->addChild(mySkyvane->createFlashHost());
+        if (nesting == Nesting::MADE_IN_HOLDER)
+            return mySkyvane->createFlashHost(myMain.get());
+        FlashHost* host = mySkyvane->createFlashHost();
+        myMain->addChild(host);
+        return host;
+    }
+
+    // The facade's host is the main window's only child, for the window objects and for the system.
+    void expectNested()
+    {
+        FlashHost* host = mySkyvane->getFlashHost();
+        ASSERT_NE(nullptr, host);
+        EXPECT_EQ(myMain.get(), host->getParent());
+        EXPECT_EQ(std::list<par::Window*>{host}, myMain->getChildren());
+        EXPECT_EQ(myMain->getHandle(), GetAncestor(host->getHandle(), GA_PARENT));
+    }
+
+    SwfWindow* startNested(const wchar_t* script, Nesting nesting = Nesting::ADDED)
+    {
+        installMovie(script);
+        makeSkyvane();
+        nestHost(nesting);
         // Pumps messages for up to 3000 ms; on failure the window is still returned, so callers
         // check it against null.
         EXPECT_TRUE(test::pumpUntil([&] { return myHandlerLog.movieReady == 1; }, 3000));
@@ -84,6 +111,7 @@
     test::LogCapture stageLog("stageFlash");
     SwfWindow* swf = startNested(L"handshake.movie");
     ASSERT_NE(nullptr, swf);
+    expectNested();
     // Exactly one window was created, and it is the one the facade returns.
     EXPECT_EQ(std::vector<SwfWindow*>{swf}, myHandlerLog.windowsCreated);
     EXPECT_TRUE(stageLog.contains("onProgress(percent=100)\n"));
@@ -111,6 +139,30 @@
     EXPECT_EQ(1, myHandlerLog.shutdownDone);
     // The confirmation reaches the handler's doShutdownDone, but the facade's close is still not
     // called.
+    EXPECT_EQ(0, mySkyvane->closes);
+    EXPECT_EQ("", myAppLog.text());
+}
+
+TEST_F(FlashHostTest, MovieRoadIsTheSameInAHostMadeInItsHolder)
+{
+    test::LogCapture stageLog("stageFlash");
+    SwfWindow* swf = startNested(L"handshake.movie", Nesting::MADE_IN_HOLDER);
+    ASSERT_NE(nullptr, swf);
+    expectNested();
+    EXPECT_EQ(std::vector<SwfWindow*>{swf}, myHandlerLog.windowsCreated);
+    EXPECT_TRUE(stageLog.contains("onProgress(percent=100)\n"));
+    ComPtr<IFlashStandIn> standIn = standInOf(swf);
+    ASSERT_TRUE(standIn);
+
+    mySkyvane->exit();
+    EXPECT_EQ(std::vector<std::wstring>{L""}, variableValues(standIn.Get(), L"shutdown"));
+    EXPECT_EQ(0, myHandlerLog.shutdownDone);
+
+    const Bstr shutdownDone(
+        L"<invoke name=\"shutdownDone\" returntype=\"xml\"><arguments></arguments></invoke>");
+    Bstr answer;
+    ASSERT_EQ(S_OK, standIn->FireFlashCall(shutdownDone.get(), answer.out()));
+    EXPECT_EQ(1, myHandlerLog.shutdownDone);
     EXPECT_EQ(0, mySkyvane->closes);
     EXPECT_EQ("", myAppLog.text());
 }
@@ -188,6 +240,33 @@
     EXPECT_EQ(1, myHandlerLog.handlersDeleted);
 }
 
+TEST_F(FlashHostTest, FacadeTakesAHostMadeInItsHolderAlong)
+{
+    SwfWindow* swf = startNested(L"late.movie", Nesting::MADE_IN_HOLDER);
+    ASSERT_NE(nullptr, swf);
+    const HWND hostHandle = mySkyvane->getFlashHost()->getHandle();
+    const HWND swfHandle = swf->getHandle();
+    // Both start opposite to what is expected, so the checks pass only if onDelete really ran.
+    bool hostWindowAtHandlerDeletion = true;
+    bool movieWindowAtHandlerDeletion = true;
+    myHandlerLog.onDelete = [&] {
+        hostWindowAtHandlerDeletion = IsWindow(hostHandle) != FALSE;
+        movieWindowAtHandlerDeletion = IsWindow(swfHandle) != FALSE;
+    };
+    mySkyvane.reset();
+
+    EXPECT_FALSE(hostWindowAtHandlerDeletion);
+    EXPECT_FALSE(movieWindowAtHandlerDeletion);
+    // The holder lost its child but stands itself.
+    EXPECT_TRUE(myMain->getChildren().empty());
+    EXPECT_TRUE(IsWindow(myMain->getHandle()));
+    // The movie's timed events come due now and reach nothing.
+    test::pumpMessages(800);
+    EXPECT_EQ(1, myHandlerLog.movieReady);
+    EXPECT_EQ(0, myHandlerLog.shutdownDone);
+    EXPECT_EQ(1, myHandlerLog.handlersDeleted);
+}
+
 TEST_F(FlashHostTest, HangReportReachesTheHandlerFromTheMonitorThread)
 {
     SwfWindow* swf = startNested(L"handshake.movie");
@@ -217,6 +296,18 @@
     EXPECT_EQ(1, mySkyvane->closes);
 }
 
+TEST_F(FlashHostTest, MissingMovieLeavesTheHostInItsHolder)
+{
+    // No installMovie here either: the host is nested although it has nothing to play.
+    makeSkyvane();
+    nestHost(Nesting::MADE_IN_HOLDER);
+    expectNested();
+    ASSERT_NE(nullptr, mySkyvane->getSwfWindow());
+    EXPECT_EQ("FlashHost: SWF file not found:\"" + moviePath() + "\"\n", myAppLog.text());
+    mySkyvane->exit();
+    EXPECT_EQ(1, mySkyvane->closes);
+}
+
 TEST_F(FlashHostTest, RefusedMovieIsLoggedWithItsResult)
 {
     // The file exists but holds text, so the load is refused and the log carries the result in
@@ -254,3 +345,27 @@
     mySkyvane->exit();
     EXPECT_EQ(1, mySkyvane->closes);
 }
+
+TEST_F(FlashHostTest, HostMadeInItsHolderStandsWithoutAControl)
+{
+    installMovie(L"handshake.movie");
+    UncreatableControl uncreatable;
+    DWORD registration = 0;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(ShockwaveFlashObjects::CLSID_ShockwaveFlash, &uncreatable,
+                                          CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registration));
+    makeSkyvane();
+    FlashHost* host = nestHost(Nesting::MADE_IN_HOLDER);
+    // Revoked at once: only the creation in the holder meets the uncreatable factory.
+    CoRevokeClassObject(registration);
+
+    expectNested();
+    SwfWindow* swf = mySkyvane->getSwfWindow();
+    ASSERT_NE(nullptr, swf);
+    EXPECT_EQ(nullptr, swf->getFlash());
+    EXPECT_TRUE(
+        myAppLog.contains("FlashHost::createSwfWindow(), no Flash control, the background is not set\n"));
+    EXPECT_TRUE(myAppLog.contains("FlashHost.loadSwf(), no Flash control, the movie is not loaded: "));
+    EXPECT_FALSE(host->loadSwf(swf));
+    mySkyvane->exit();
+    EXPECT_EQ(1, mySkyvane->closes);
+}
